The example plot tests draw each example file only as a plain plot, so `setFillBands` is never exercised here on a real model. A fill that hides isolines or white text, spills past the frame, uses a wrong colour or lingers after being switched off would pass unnoticed.

Plot every example with filled bands as well, and compare that picture with the plain one. Coloured line pixels and pure white pixels must survive, and filled background must stay within the frame and show band colours. Switching the fill off must restore the plain picture and display list exactly. Keep the existing checks.

The existing case reads an example, makes a 665 x 585 surface, calls `saveBMP` once and inspects the BMP file. Nothing in that sequence touches `setFillBands`, so the picture it examines is a plain one. The interface makes clear promises about filled plots: the fill goes under the isolines, the frame and the labels, it is clipped to the frame, and switching it off gives pictures and display lists as if it had never been on. The example files are real models, so they are a good place to hold the library to those promises.

The most useful reference for a filled picture is the plain picture of the same model. I could check the filled picture alone, by looking for white near the recorded labels and for coloured pixels inside the frame. That would be weak, because band fills are themselves coloured: a line painted over by a fill would still leave a coloured pixel. Comparing the two pictures pixel by pixel shows directly what the fill changed.

The comparison rests on what a plain pixel can be. The background is exactly (100, 100, 100). White text over it gives grey tones, because the three channels move together. A pixel whose channels differ must therefore have a line under it. A plain surface paints lines as opaque pixels, so such a pixel must be identical when a fill lies beneath the line, even if a label is blended on top of both.

Pure white pixels are the second group that must survive. They come from the frame or from glyph pixels that are fully covered. Every channel of a band colour is at least as close to 255 as the background's 100, since saturation 0.35 at full value leaves the lowest channel around 166. Text blended to white over the background therefore stays white over a fill, and requiring equality for these pixels is safe.

Antialiased text edges are the one group I deliberately leave unchecked. A glyph pixel with coverage 1/255 over the background becomes about 100.6 per channel, which rounds to 101. Over a band fill the same pixel takes a tint, so its value rightly differs. It is neither `kGrey`, nor white, nor coloured, so the loop passes over it without counting it as lost. A short comment says why.

The same arithmetic makes the background test exact. Since even the smallest coverage moves 100 to 101, a plain pixel equal to `kGrey` has neither text nor line on it. In the filled picture it must therefore be either background still, where the model has no values, or exactly one of the band colours. `FillPolygons` paints without antialiasing on a plain surface, so no in-between shades are possible there.

For the expected colours I call `band_colour` for bands 0 to `level_count`. With three levels that gives four colours. I build the list only when there is at least one level, because `band_colour` needs one and a model without levels is not filled. In that case the list is empty and any change to a background pixel counts as a stray. Calling the library's own function means this test does not judge the palette itself, only that the picture uses it. Since `band_colour` returns a `COLORREF` and the picture yields `Rgb` values, a small conversion goes into `Rgb`.

The fill must also stay inside the frame. The current case computes the frame's columns and rows from `layout_state`, and the new one needs the same four numbers, so I move that computation into one function. An `area_left` of 0.1, for example, still gives column 66 from 665 x 0.1 = 66.5 by truncation. I allow the fill one pixel beyond the frame, because its edges are mapped in fractions of a pixel while the frame sits on truncated columns and rows.

A comparison like this could pass trivially if `setFillBands` did nothing. So when a model has more than one level and at least one polyline, I also require some background to have been painted and the filled display list to be longer than the plain one. Polylines mean cells with values, hence bands around them. The condition leaves out examples where a fill cannot be taken for granted.

I do not decode the filled display list. The test's `decode` knows tags 1, 2 and 3 and turns anything else into a record with tag 0, so band records would look malformed to it. Comparing sizes is modest, but it does show that the fill was recorded. Teaching the decoder a new record belongs in the shared fixtures rather than here.

The third plot, after `setFillBands(0)`, is compared byte for byte with the first, both picture and display list. That is the strictest statement available, and the interface gives it outright. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on strings of over a million bytes would print them on failure. The BMP alone is 54 + 1996 x 585 = 1167714 bytes.

Three plots per case would repeat the surface and file handling three times, so reading and plotting move into the `ExamplePlots` fixture. `plot` returns the BMP bytes and the display list of the same run, which matters because each run rewrites `prtInfo.tmp`. The existing assertions for reading, surface creation, `saveBMP` and file size all move along, and callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The device context is now deleted before the result of `saveBMP` is asserted, so it no longer leaks when saving fails.

Filling is a setting of the default run, shared by the whole process. If an assertion ends the new case while the fill is on, the next example would be drawn filled and the plain case would fail for a misleading reason. The fixture therefore switches it off in `TearDown`, which runs after a fatal failure too. The new case also sets it to 0 before its first plot, so its reference picture does not depend on what ran earlier.

In the existing case the same values reach the same checks: the bytes come from `plot`, the frame from the shared function through structured bindings that keep the names `left`, `right`, `top` and `bottom`, and the records from the display list that `plot` returned. Structured bindings need C++17, which `std::filesystem` already requires. The new counts are asserted once after the loop, so a broken fill reports one number for each kind of fault instead of thousands of failing pixels.

@@ -1,5 +1,6 @@
 // Every example file, end to end: read, plotted at 665 x 585, saved as a BMP
-// file, and the picture checked against what the run drew.
+// file, and the picture checked against what the run drew; then plotted with
+// filled bands and checked against the plain picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
   bool grey_tone() const { return r == g && g == b; }
+  static Rgb of(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 };
 
 // A 24-bit BMP file as the picture it shows, top row first.
@@ -64,22 +66,48 @@
 const Rgb kGrey{100, 100, 100};
 const Rgb kWhitePixel{255, 255, 255};
 
-class ExamplePlots : public ::testing::TestWithParam<std::string> {};
+// The frame's columns and rows in the last run's picture.
+struct Frame {
+  int left, right, top, bottom;
+};
+
+Frame last_frame() {
+  return {trunc_to_int(1.0 * kWidth * layout_state.area_left), trunc_to_int(1.0 * kWidth * layout_state.area_right),
+          trunc_to_int(1.0 * kHeight * layout_state.area_top), trunc_to_int(1.0 * kHeight * layout_state.area_bottom)};
+}
+
+class ExamplePlots : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Filling is a setting of the whole process; the next test starts without.
+  void TearDown() override { setFillBands(0); }
+
+  void read_example() {
+    char err[ISOVAR_ERRMSG_SIZE] = {};
+    const std::string path = testing_support::source_path("examples/" + GetParam());
+    ASSERT_EQ(readData(path.c_str(), err), 0) << testing_support::utf8(err);
+  }
+
+  // One plot run of the model read: the bytes of its BMP file and display list.
+  void plot(std::string& bmp, std::string& display_list) {
+    char err[ISOVAR_ERRMSG_SIZE] = {};
+    HDC dc = CreateSurfaceDC(kWidth, kHeight);
+    ASSERT_NE(dc, nullptr);
+    const std::string bmp_name = GetParam() + ".bmp";
+    const int32_t status = saveBMP(err, dc, "prtInfo.tmp", bmp_name.c_str(), kWidth, kHeight);
+    DeleteDC(dc);
+    ASSERT_EQ(status, 0) << testing_support::utf8(err);
+    bmp = testing_support::read_file(bmp_name);
+    ASSERT_EQ(bmp.size(), 54u + 1996u * kHeight);
+    display_list = testing_support::read_file("prtInfo.tmp");
+  }
+};
 
 }  // namespace
 
 TEST_P(ExamplePlots, PictureShowsWhatWasDrawn) {
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  const std::string path = testing_support::source_path("examples/" + GetParam());
-  ASSERT_EQ(readData(path.c_str(), err), 0) << testing_support::utf8(err);
-  HDC dc = CreateSurfaceDC(kWidth, kHeight);
-  ASSERT_NE(dc, nullptr);
-  const std::string bmp_name = GetParam() + ".bmp";
-  ASSERT_EQ(saveBMP(err, dc, "prtInfo.tmp", bmp_name.c_str(), kWidth, kHeight), 0) << testing_support::utf8(err);
-  DeleteDC(dc);
-
-  const std::string bytes = testing_support::read_file(bmp_name);
-  ASSERT_EQ(bytes.size(), 54u + 1996u * kHeight);
+  std::string bytes, display_list;
+  ASSERT_NO_FATAL_FAILURE(read_example());
+  ASSERT_NO_FATAL_FAILURE(plot(bytes, display_list));
   Picture pic(bytes);
   ASSERT_EQ(pic.width(), kWidth);
   ASSERT_EQ(pic.height(), kHeight);
@@ -91,10 +119,7 @@
 
   // The frame, white, at the computed columns and rows (drawn last).
   ASSERT_EQ(layout_state.area_defined, 1);
-  const int left = trunc_to_int(1.0 * kWidth * layout_state.area_left);
-  const int right = trunc_to_int(1.0 * kWidth * layout_state.area_right);
-  const int top = trunc_to_int(1.0 * kHeight * layout_state.area_top);
-  const int bottom = trunc_to_int(1.0 * kHeight * layout_state.area_bottom);
+  const auto [left, right, top, bottom] = last_frame();
   const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
   EXPECT_EQ(pic.at(left, mid_y), kWhitePixel);
   EXPECT_EQ(pic.at(right, mid_y), kWhitePixel);
@@ -116,7 +141,7 @@
   }
 
   // White text where titles and labels were recorded.
-  const std::vector<Record> records = decode(testing_support::read_file("prtInfo.tmp"));
+  const std::vector<Record> records = decode(display_list);
   int labels = 0;
   for (const Record& r : records) {
     if (r.tag == DL_TITLE && !r.text.empty()) {
@@ -131,6 +156,46 @@
     }
   }
   EXPECT_EQ(labels, label_table.label_count);
+}
+
+TEST_P(ExamplePlots, FilledBandsLieUnderThePlot) {
+  std::string plain_bytes, plain_list, filled_bytes, filled_list, again_bytes, again_list;
+  ASSERT_NO_FATAL_FAILURE(read_example());
+  setFillBands(0);
+  ASSERT_NO_FATAL_FAILURE(plot(plain_bytes, plain_list));
+  setFillBands(1);
+  ASSERT_NO_FATAL_FAILURE(plot(filled_bytes, filled_list));
+  setFillBands(0);
+  ASSERT_NO_FATAL_FAILURE(plot(again_bytes, again_list));
+  EXPECT_TRUE(again_bytes == plain_bytes);
+  EXPECT_TRUE(again_list == plain_list);
+
+  std::vector<Rgb> fills;  // none without levels: nothing is filled then
+  for (int b = 0; model_store.level_count > 0 && b <= model_store.level_count; ++b)
+    fills.push_back(Rgb::of(band_colour(model_store, b)));
+
+  // Lines and full white stay; only bare background takes a band's colour.
+  // The other grey tones are the texts' soft edges, which the fill may tint.
+  const Picture plain(plain_bytes), filled(filled_bytes);
+  const auto [left, right, top, bottom] = last_frame();
+  int lost = 0, painted = 0, stray = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb before = plain.at(x, y), after = filled.at(x, y);
+      if (after == before) continue;
+      if (before == kWhitePixel || !before.grey_tone()) ++lost;
+      if (!(before == kGrey)) continue;
+      ++painted;
+      if (std::find(fills.begin(), fills.end(), after) == fills.end()) ++stray;
+      if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) ++outside;
+    }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(outside, 0);
+  if (model_store.level_count > 1 && engine_tables.pline_total > 0) {
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(filled_list.size(), plain_list.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlots, ::testing::ValuesIn(example_files()),
